InstallSubsystems is one long function that mixes the plain Install calls with lambdas joining one subsystem to another. Order matters there, because a hook assigned after an Install can replace what that Install set, yet nothing marks where one group of subsystems ends and the next begins. The null check and default-inventory call are written out twice, for symbols and for wires, and the name of the working selection set is repeated in every hook that uses it. Please restructure the file so that the start-up sequence reads as a short ordered list of groups. The Install order and the behaviour of every hook must stay the same.

InstallSubsystems is a single body that starts with InstallRulerProjectServices and ends with the hook that gives the library strip its names. In between, it does two kinds of work. Most lines are bare Install calls, and the rest assign hooks to lambdas that call another subsystem's functions. The header comment says that the call order is the only sequencing, so the position of every line may matter. A reader who wants to add an Install has no landmark that shows where it belongs.

The ordering rule has a practical side. An assignment placed after the Install that fills the same struct overrides that Install, and one placed before it is lost. RulerSectionServices.SetDimensionToolHighlight, for example, is assigned just before InstallInventoryManager, while most of the other joins stand together after InstallInventoryFolderBrowser. In a single flat body, nothing shows that the ruler hook sits among the Install calls and the later joins follow all of them. I want the code itself to show that.

There is also plain repetition. SymbolPlacementModelServices.ApplySymbolDefaultInventory and ToolServices.ApplyWireDefaultInventory receive two lambdas that differ only in the parameter name. Both test the pointer and then call ApplySymbolDefaultInventory on the entity. The comment above the wire lambda even says that it is the same routine. If the null rule or the call ever changes, somebody has to remember to change both.

The selection set name has the same weakness. QStringLiteral("0") appears in the scale reference hook, in the count hook and in ReleaseDrawingState. All three must mean the same set, because the set that the count reads is also the one that exit empties. Only the header comment ties the three literals together.

The shape I choose is a handful of phase functions in an anonymous namespace: drawing, library, editing, placement, output, properties, inventory and finally the joins. InstallSubsystems becomes the list that calls them. I cut the existing body at the points where the subject already changes, so each phase is a contiguous run of the present sequence. No Install call moves past another one, and the full order stays exactly what it is today.

A table of function pointers walked by a loop is another way to get a short list. I reject it because the hook assignments are not Install functions, so each one would need a wrapper to fit into the table. Breakpoints and call stacks would also become less direct, and nothing here needs to iterate over the steps or choose between them. Plain functions called in order say the same thing with less machinery.

Gathering every join into the last phase is tempting, but I do not do it. The ruler hook is assigned before the inventory Installs today, so moving it would change the sequence, and whether that is harmless depends on what those Installs fill. It therefore stays at the end of the properties phase. A comment there says that hooks assigned in that phase stay after the Installs above them. The last phase takes only the joins that already follow every Install.

For the inventory, one helper, ApplyDefaultInventoryIfMade, takes a const vd::EntityPtr & and holds the null test. Both hooks are assigned that function directly. Its parameter type and void result match those of the two lambdas, so it fits wherever they fit. This holds whether the hook member is a std::function, which it probably is, or a plain function pointer.

Two inputs show that the result is the same. If a wire tool passes a null pointer to ApplyWireDefaultInventory, the present lambda sees a false condition and returns without doing anything, and the helper does exactly that too. If symbol placement passes a valid insert, both versions dereference it and call ApplySymbolDefaultInventory once with that entity.

For the selection, HookSelectionSetName returns QStringLiteral("0"), and the three hooks call it. I prefer a function to a namespace-scope QString object, because an object would add a static constructor and destructor to a file that has no such state. Suppose the set "0" holds two entities when ReleaseDrawingState runs. Today find("0") returns the set and clear() leaves it with a count of 0, still present under its name. Through the helper, find receives the same text and the outcome is identical. A missing set still gives nullptr and is skipped.

SelectionScaleReference needs care, because its order is meaningful: AnalyzeSelectionSet runs first, and only then is CurrentSelectionInfo.ScaleReference read. I keep it as a lambda with those two statements in that order and change only the argument. Its return type is still deduced from the member, so I make no assumption about that type. The other joins also remain lambdas, because each is used once and reads best beside the hook it fills.

Names deserve some thought, because the file includes many headers that declare global functions. A helper in an anonymous namespace whose name and parameters match a global function would make the call ambiguous. I therefore end the phase names in Phase and give the two helpers names that are unlikely to exist elsewhere. InstallSubsystems itself stays outside the namespace with its present signature, since startup.cpp calls it without arguments.

The comments have to follow the code. The header now points to HookSelectionSetName instead of quoting the name, and it explains the phases. The remark that the subsystems are installed after the main window, the canvas and the project services stand moves to InstallSubsystems at the bottom, where it describes the list of phases. The two comments on the inventory lambdas become one comment at the hooks and one at the helper, where the skipped null is explained.

A test should pin down behaviour rather than structure. After InstallSubsystems, both inventory hooks should accept a null pointer without failing. ReleaseDrawingState should leave the set "0" in the main drawing with a count of 0. Reading the new bodies in phase order against the present one also checks the sequence, because each phase is a contiguous part of it. A phase missing from the final list would be the most serious slip: the compiler would probably only warn about an unused function, so I check that list by hand.

@@ -3,7 +3,9 @@
  * filling service hooks with small lambdas that call the other side's functions. Each Install call
  * fills global hook structs, and each assignment replaces one hook entry, so a line that assigns a
  * hook after the Install that fills the same struct overrides what that Install set. The hooks
- * that work on the selection all use the selection set named "0". The call order is the only
+ * that work on the selection all use the set that HookSelectionSetName names. The work is split
+ * into phases, one function for each group of subsystems, and InstallSubsystems at the end of the
+ * file calls them. The order of the phases, and of the lines inside each phase, is the only
  * sequencing: there is no shared state here beyond the global hook objects themselves.
  */
 #include "app/startup/subsystem_installs.h"
@@ -65,19 +67,43 @@
 #include "plan/ui/project_tree.h"
 #include "libraries/ui/frm_wall_snap_settings.h"
 
-// Each subsystem puts its hooks and command handlers in place here (one include and one
-// call each), after the main window, the canvas and the project services stand.
-
-void InstallSubsystems()
+namespace {
+
+// The name of the working selection set, the one that the hooks below read and empty.
+QString HookSelectionSetName()
+{
+    return QStringLiteral("0");
+}
+
+// Gives a newly made symbol or wire its default inventory. A null entity is skipped, so a
+// failed placement never reaches the inventory step.
+void ApplyDefaultInventoryIfMade(const vd::EntityPtr &made)
+{
+    if (made)
+        ApplySymbolDefaultInventory(*made);
+}
+
+// The rulers, the page selectors and the text boxes.
+void InstallDrawingPhase()
 {
     // Start-up clears the project before the rulers' commands and the selectors are made.
     InstallRulerProjectServices();
     InstallPageSelectorHooks();
     InstallTextBoxServices();
+}
+
+// The library files and their manager, and the hooks the plan has for the libraries.
+void InstallLibraryPhase()
+{
     InstallLibraryFiles();
     InstallLibraryBuild();
     InstallLibraryManager();
     InstallLibraryHooksForPlan();
+}
+
+// The editing commands, with the circuit ID text dialog and the snippets.
+void InstallEditingPhase()
+{
     InstallSelectionCommands();
     InstallNudgeRotate();
     InstallMouseDrag();
@@ -87,6 +113,11 @@
     InstallClipboardCommands();
     InstallSnippetCommands();
     InstallSnippetFileBrowser();
+}
+
+// Graphic objects, symbols and smart blocks, with the project tree and the explode command.
+void InstallPlacementPhase()
+{
     InstallGraphicObjects();
     InstallProjectTree();
     InstallExplodeCommand();
@@ -95,10 +126,21 @@
     InstallSymbolPlacement();
     InstallSmartBlockFiles();
     InstallSmartBlockEditor();
+}
+
+// Printing, export and reports, with the background images.
+void InstallOutputPhase()
+{
     InstallPrintCommands();
     InstallExportCommands();
     InstallReports();
     InstallBackgroundImages();
+}
+
+// The properties window and its sections. The hooks assigned in this phase stay after the
+// Installs above them, which could otherwise replace them.
+void InstallPropertiesPhase()
+{
     InstallPropertiesWindow();
     InstallFloorPlanLayouts();
     InstallObjectSections();
@@ -115,30 +157,31 @@
     // Lets the ruler section light the dimension tool up or down without depending on the tool's
     // code.
     RulerSectionServices.SetDimensionToolHighlight = [](bool show) { SetDimensionToolHighlight(show); };
+}
+
+// The inventory windows.
+void InstallInventoryPhase()
+{
     InstallInventoryManager();
     InstallInventoryEditors();
     InstallInventoryLists();
     InstallInventoryFolderBrowser();
-    // Placed symbols take the default inventory of their kind.
-    SymbolPlacementModelServices.ApplySymbolDefaultInventory = [](const vd::EntityPtr &insert) {
-        // A null insert is skipped, so a failed placement never reaches the inventory step.
-        if (insert)
-            ApplySymbolDefaultInventory(*insert);
-    };
-    // Wires are given their default inventory by the same routine as symbols, on the wire entity
-    // itself; a null wire is skipped.
-    ToolServices.ApplyWireDefaultInventory = [](const vd::EntityPtr &wire) {
-        if (wire)
-            ApplySymbolDefaultInventory(*wire);
-    };
-    // The selection set "0" is analysed first, so CurrentSelectionInfo holds this selection's
+}
+
+// Joins between subsystems. This phase runs last, so that no Install replaces its hooks.
+void InstallJoinsPhase()
+{
+    // Placed symbols and wires take the default inventory of their kind, by the same routine.
+    SymbolPlacementModelServices.ApplySymbolDefaultInventory = ApplyDefaultInventoryIfMade;
+    ToolServices.ApplyWireDefaultInventory = ApplyDefaultInventoryIfMade;
+    // The working selection is analysed first, so CurrentSelectionInfo holds this selection's
     // values and not those of an earlier analysis when ScaleReference is read.
     GraphicObjectWindows.SelectionScaleReference = [] {
-        AnalyzeSelectionSet(QStringLiteral("0"));
+        AnalyzeSelectionSet(HookSelectionSetName());
         return CurrentSelectionInfo.ScaleReference;
     };
-    // The count is taken over the working selection set "0".
-    CommandServices.CountSelectedGraphicObjects = [] { return CountSelectedGraphicObjects(QStringLiteral("0")); };
+    // The count is taken over the working selection set.
+    CommandServices.CountSelectedGraphicObjects = [] { return CountSelectedGraphicObjects(HookSelectionSetName()); };
     // The counts are filled in place through the reference; the hook always reports true, so
     // callers cannot tell an empty result from a failure here.
     DeleteServices.CountCircuitItemsByType = [](long sub, const QString &circuit, std::vector<long> &counts) {
@@ -150,7 +193,7 @@
         // The symbol cursor goes first, then the working set is emptied.
         ClearSymbolCursor();
         // Emptied, not removed: panes may still hold the set while the window closes.
-        if (vd::SelectionSet *set = MainDrawing().sets().find(QStringLiteral("0")))
+        if (vd::SelectionSet *set = MainDrawing().sets().find(HookSelectionSetName()))
             set->clear();
     };
     // The strip reads library names through the plan's hooks; the names are the libraries'.
@@ -159,3 +202,19 @@
         return GETLIBRARYNAMEFROMCATEGORIES(main, sub, itemType);
     };
 }
+
+} // namespace
+
+// Each subsystem puts its hooks and command handlers in place here (one include, and one call
+// in the phase of its group), after the main window, the canvas and the project services stand.
+void InstallSubsystems()
+{
+    InstallDrawingPhase();
+    InstallLibraryPhase();
+    InstallEditingPhase();
+    InstallPlacementPhase();
+    InstallOutputPhase();
+    InstallPropertiesPhase();
+    InstallInventoryPhase();
+    InstallJoinsPhase();
+}
